When a sound configuration names its own port, IRQ, DMA or card type, KitInit writes those values over the device's settings, and they stay there after KitClose. A later start in the same run with -1, which means the device's own value, then gets the leftovers of the previous configuration. Give the card its own settings back when the kit closes, even if closing reports an error, and also when the device fails to start. A value that detection has changed in the meantime should be kept. Error codes stay as they are.

KitInit takes four card settings from KitConfig: port, irq, dma and cardType. For each one that is not -1 it writes the configured value through the device's pointer, for example `*device->port = KitConfig.port`. The device's settings are the only place where the kit keeps the card's current values, so this write destroys the previous value. Neither KitInit nor KitClose keeps a copy of it.

That conflicts with the meaning of -1, which kit.h gives as "the device's own". The test in KitInit implements -1 by leaving the setting alone, which is only correct if the setting still holds the device's own value. After one start with an explicit port it no longer does. Within one run, the meaning of -1 therefore depends on which configuration was started before.

Take a device whose own port is 0x220. The kit starts with KitConfig.port at 0x240, closes, and starts again on the same device number with KitConfig.port at -1. Under the present lines the first start writes 0x240, KitClose just returns the result of DeviceClose, and the second start skips the port assignment. DeviceInit then runs while the setting is still 0x240. With the change, KitClose puts 0x220 back, so the second start finds 0x220.

A failed start has the same problem. If DeviceInit returns an error, KitInit returns it at once, and startedDevice is never set. KitClose does not reach DeviceClose for a device that is not recorded as started, so waiting for the close would not help here. KitInit has to give the settings back itself before it returns the error. With an own IRQ of 5 and a configured IRQ of 7, a failed start leaves 7 behind today and will leave 5 behind afterwards.

Calling ResetDeviceSettings from KitClose looks simpler, because KitReset already uses it. It is too coarse, though: it puts all five devices back to their table values. devices.h says that DeviceDetect may change the port, IRQ, DMA and card type, so a reset on every close would also throw away what detection has learned about the machine. I want to undo only what KitInit itself wrote.

So I keep a small record per overwritten setting: the pointer, the own value and the configured value. TakeSetting fills an entry before it writes, and does nothing for -1, which keeps the present rule. TakeConfiguredSettings calls it for the four settings in the same order as the present assignments, so DeviceInit receives exactly the settings it receives today. There are four calls and four entries, so the array is large enough as long as the record is empty when a start begins. The failure path and the close both empty it; a second KitInit while the device is running probably returns early, and that is worth confirming.

Detection between start and close needs some care. The configuration dialog calls KitDetect, and DeviceDetect may store a new port in the very setting that the kit has overwritten. Restoring blindly would replace that fresh value with an older one. GiveSettingsBack therefore restores a setting only while it still holds the configured value. If the own port is 0x220, the configured port is 0x240 and detection has since stored 0x260, then 0x260 stays. If detection happens to find exactly the configured value, the two cases cannot be told apart and the older own value comes back; I accept that, because the next detection corrects it.

The order of restoring matters as well. A device without real resources could point several of its settings at one variable, and nothing in SoundDevice forbids it. The second entry would then hold the first configured value as its own value. Going through the record from the last entry to the first unwinds that correctly, whereas going forwards would not. Counting takenCount down gives this order and also leaves the record empty at the end.

In KitClose the device stops first and gets its settings back afterwards. A driver may still look at its port or IRQ while it stops, so it should see the values it was started with. The result of DeviceClose goes into a local variable, the settings are restored whatever that result is, and the same code is returned. KitError depends on that code to choose between its two messages, so it must pass through unchanged.

KitReset also has to forget the record. It clears startedDevice without stopping anything and then calls ResetDeviceSettings, which puts the table values back. An entry that survived this could later be applied to settings that have already been reset. Setting takenCount to 0 beside the other state is enough, because the entries beyond the count are never read.

Callers do not need to change. The services and the benchmark call KitInit, and the services and the game's shutdown call KitClose, with the same signatures and the same codes. What a caller can notice is that a device's settings, read after KitClose or after a failed KitInit, show the card's own values instead of the configured ones. KitConfig itself is only read here, so the configuration that gets saved is not affected. The comment at the top of the file says what the kit records for KitClose, so it should mention the settings too.

A test should start one device with an explicit port, check that the device's port holds it while the kit is up, close, and expect the earlier value back. A second start with -1 should then leave the port at that value. Further cases are a start that fails in DeviceInit, a setting changed between start and close that must survive the close, and a configuration with -1 in all four fields, which must leave the settings untouched. The No Sound device probably suits these tests best, since it needs no audible output.

@@ -2,7 +2,8 @@
 // the channels, the songs (over the module player) and the error exit.
 //
 // Owns: KitSoundDevice, KitEmsPresent, the kit's error state (the last code reported) and
-// the record of what is up, so that KitClose undoes exactly that.
+// the record of what is up and of the card settings that the configuration replaced, so that
+// KitClose undoes exactly that.
 #include "sound/kit.h"
 
 #include "platform/pc.h"
@@ -18,11 +19,52 @@
 // The device that KitInit started, until KitClose stops it.
 const SoundDevice* startedDevice = nullptr;
 
+// A setting of the device that the configuration replaced, from KitInit until the device is
+// stopped or has failed to start.
+struct TakenSetting {
+    int16_t* setting;    // where the device keeps it
+    int16_t own;         // the device's own value
+    int16_t configured;  // the value that KitConfig put in its place
+};
+// At most the port, the IRQ, the DMA and the card type.
+TakenSetting takenSettings[4] = {};
+int takenCount = 0;
+
+// Puts a configured value in the place of the device's own, which is kept for
+// GiveSettingsBack; -1 leaves the device's own.
+void TakeSetting(int16_t* setting, int16_t configured) {
+    if (configured == -1) return;
+    takenSettings[takenCount] = {setting, *setting, configured};
+    ++takenCount;
+    *setting = configured;
+}
+
+void TakeConfiguredSettings(const SoundDevice* device) {
+    TakeSetting(device->port, KitConfig.port);
+    TakeSetting(device->irq, KitConfig.irq);
+    TakeSetting(device->dma, KitConfig.dma);
+    TakeSetting(device->cardType, KitConfig.cardType);
+}
+
+// Gives the device its own settings back, the last one taken first, so that settings kept
+// in one place unwind to the first value.
+void GiveSettingsBack() {
+    while (takenCount > 0) {
+        --takenCount;
+        const TakenSetting& taken = takenSettings[takenCount];
+        // Another value than the configured one comes from a detection since the start: it
+        // is newer than the one kept here, and stays.
+        if (*taken.setting == taken.configured) *taken.setting = taken.own;
+    }
+}
+
 }  // namespace
 
 void KitReset() {
     lastError = 0;
     startedDevice = nullptr;
+    // ResetDeviceSettings puts the table values back, so there is nothing left to give back.
+    takenCount = 0;
     KitSoundDevice = nullptr;
     KitEmsPresent = 0;
     ResetDeviceSettings();
@@ -57,13 +99,14 @@
     }
     if (number < 0 || number >= kDeviceCount) return kKitInvalidArguments;
     const SoundDevice* device = KitDevices[number];
-    if (KitConfig.port != -1) *device->port = KitConfig.port;
-    if (KitConfig.irq != -1) *device->irq = KitConfig.irq;
-    if (KitConfig.dma != -1) *device->dma = KitConfig.dma;
-    if (KitConfig.cardType != -1) *device->cardType = KitConfig.cardType;
+    TakeConfiguredSettings(device);
 
     const int error = device->DeviceInit(KitConfig.mixRate, KitConfig.outputMode);
-    if (error != 0) return error;
+    if (error != 0) {
+        // KitClose has no device to stop then, so the settings go back here.
+        GiveSettingsBack();
+        return error;
+    }
     startedDevice = device;
     KitSoundDevice = device;
     return kKitOk;
@@ -103,7 +146,11 @@
     if (!startedDevice) return kKitOk;
     const SoundDevice* device = startedDevice;
     startedDevice = nullptr;
-    return device->DeviceClose();
+    const int error = device->DeviceClose();
+    // Only now, so that the device stops with the settings it was started with; and also
+    // when stopping it failed.
+    GiveSettingsBack();
+    return error;
 }
 
 void KitError(int code) {
